The untouched-run tests promise that the checker leaves no trace in its directory, not even a temporary file. Today, a file that is made in the working directory and removed again before the checker ends goes unnoticed. A file that is written again with the same bytes shows only if the file system's clock has ticked since the test set the file up. The file comparison should fail reliably in both cases, in the working directory and in out/, and a test whose setup fails should stop there. Otherwise the promise can be broken while the test passes.

The file comparison rests on two functions. snapshot(dir) walks dir.names() and records each entry's modification time, plus the bytes of regular files. snapshot_of_out(dir) records out/BILD.ANS with its bytes and time, and then the modification time of out itself. The test takes both before the run and after it, and expects them to be equal.

The first hole is in snapshot. It records the entries of the working directory but not the directory's own modification time. Suppose the checker creates a temporary file next to QUIMBELO.CFG, writes to it and unlinks it before it exits. After the run, names() gives out, QUIMBELO.CFG and QUIMBELO.TX, just as before, with the same bytes and the same times. The two snapshots are equal and the test passes. The only trace is the modification time of the directory that held the file, and nobody looks at it. snapshot_of_out does look at it for out, so the two functions disagree about what they guard.

The second hole is timing. prepare writes its files and the run starts straight away. Linux file systems commonly stamp files from a clock that moves in steps of a few milliseconds, so a write that follows soon enough can get the same st_mtim as the preparation. If the checker then rewrites QUIMBELO.CFG with the bytes it already holds, both the bytes and the time match. A file created and removed in out within that same step escapes as well, although the time of out is recorded. Whether the test catches such a write depends on how quickly the process starts, and a check should not depend on that.

For the first hole I let snapshot take a directory path and treat "." as one more name beside those from names_in. The stat call for "." gives the directory's own time, and S_ISREG is false for it, so no bytes are read. With that, a separate function for out has no reason to exist: snapshot(dir.file("out")) covers out itself and BILD.ANS, which is what snapshot_of_out recorded. It also covers any other entry of out, so a stray file left there appears under its own name and not only as a moved directory time. names_in and read_file come from the same support header as TempDir, so nothing outside this file has to change.

For the second hole I set the modification times back in prepare, once everything has been written. Every path that the snapshots look at gets the fixed time of 1000000000 seconds after the epoch, which is in 2001. Any later write stamps the current time, and that cannot equal the fixed one, however coarse the clock is. A sleep between preparation and run would be the obvious alternative, but it slows each pass of the loop and only guesses at the step of the file system in use. Comparing st_ctim would not help, because it comes from the same clock and a test cannot set it back.

Two inputs show the difference. In the first, a file is created and removed in the working directory during the run. Under the present lines the three names, their bytes and their times all match, so EXPECT_EQ passes. Under the new lines the "." entry goes from 1000000000000000000 nanoseconds to the time of the run, and the comparison fails. In the second, QUIMBELO.CFG is rewritten unchanged within the same clock step. Today both the bytes and the time are equal. Afterwards the time before the run is the 2001 value and the time after it is the current one, so the comparison fails as well.

The order within prepare matters in one respect: creating an entry moves the time of the directory that holds it, so the times must be set after the last write. Calling utimensat on a file does not touch the modification time of its parent, so the order among the five paths is free. I leave the access time alone with UTIME_OMIT, since the snapshots do not record it. Reading files for a snapshot does not move a modification time either, so taking the first snapshot does not disturb the second.

prepare already uses ASSERT_EQ for mkdir, but a fatal failure in a helper only returns from that helper, and the calling test carries on. This matters more once the check depends on the times being set back, because a failed utimensat would bring the timing hole back. Both tests therefore call prepare through ASSERT_NO_FATAL_FAILURE, so they stop there and do not run the checker against a half-prepared directory.

The tests should still pass with the checker as it stands, provided it really makes no file, which is what this file says of it. The old date on the input files should not matter, as the checker probably judges their contents and not their age. The runner hands the standard streams over through pipes or a pseudo-terminal, so I expect it to leave nothing of its own in the directory that would move the "." entry.

One limit remains, and I accept it. A program that deliberately put the old modification time back after writing would still get past the comparison. That is not an accident that a checker falls into. The mistakes worth catching are a temporary file that is cleaned up, a settings file saved again out of habit and a replaced screen file, and each of these now moves a time that the snapshots compare.

@@ -1,10 +1,12 @@
 // The checker writes no file and leaves the terminal as it was: not the settings it would
 // rewrite, not the screen file, not a temporary file; no clear, no change of the terminal's modes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "check/check_runs.h"
@@ -12,43 +14,42 @@
 namespace quimbelo::testing {
 namespace {
 
-// Every name of the directory with its bytes and its modification time.
+// Every name of the directory with its bytes and its modification time, and under "." the
+// modification time of the directory itself: it moves when a file is made there, even one
+// that is gone again by the end of the run.
 struct Snapshot {
   std::map<std::string, std::string> bytes;
   std::map<std::string, long long> mtimes;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const TempDir& dir) {
+Snapshot snapshot(const std::string& directory) {
   Snapshot s;
-  for (const std::string& name : dir.names()) {
+  std::set<std::string> names = names_in(directory);
+  names.insert(".");
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
     struct stat status {};
-    EXPECT_EQ(stat(dir.file(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     s.mtimes[name] = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-    if (S_ISREG(status.st_mode)) s.bytes[name] = dir.read(name);
+    if (S_ISREG(status.st_mode)) s.bytes[name] = read_file(path);
   }
   return s;
 }
 
-// The same of the directory out/ in dir.
-Snapshot snapshot_of_out(const TempDir& dir) {
-  Snapshot s;
-  struct stat status {};
-  EXPECT_EQ(stat(dir.file("out/BILD.ANS").c_str(), &status), 0);
-  s.mtimes["out/BILD.ANS"] = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-  s.bytes["out/BILD.ANS"] = dir.read("out/BILD.ANS");
-  EXPECT_EQ(stat(dir.file("out").c_str(), &status), 0);
-  s.mtimes["out"] = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-  return s;
-}
-
 // Settings that the next run rewrites, a screen file it would replace, and a list with
-// findings.
+// findings. All of it is dated long ago: a write during the run then moves a modification
+// time even when it comes within the same tick of the file system's clock as the preparation.
 void prepare(const TempDir& dir) {
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   dir.write("QUIMBELO.CFG", "Anna\n2\n+01\nBILD.ANS\nout/\nNotiz\n");
   dir.write("QUIMBELO.TX", kCleanEntry + "\r\nohne Marker\r\n\r\n" + kCleanEntry + "\r\n");
   dir.write("out/BILD.ANS", "old screen file");
+  // After the last write, as each new entry moves the time of its directory.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const char* name : {"QUIMBELO.CFG", "QUIMBELO.TX", "out/BILD.ANS", "out", "."}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+  }
 }
 
 TEST(CheckUntouched, NoFileIsWrittenWhateverTheFindingsSay) {
@@ -57,13 +58,13 @@
   for (const std::vector<std::string>& arguments : argument_lists) {
     SCOPED_TRACE(arguments.empty() ? "check" : arguments[1]);
     TempDir dir;
-    prepare(dir);
-    const Snapshot before = snapshot(dir);
-    const Snapshot out_before = snapshot_of_out(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+    const Snapshot before = snapshot(dir.path());
+    const Snapshot out_before = snapshot(dir.file("out"));
     RunResult result = run_checker(dir.path(), arguments, {"RA=" + dir.path() + "/"});
     EXPECT_NE(result.exit_status, 2) << result.console;
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_EQ(snapshot_of_out(dir), out_before);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.file("out")), out_before);
   }
 }
 
@@ -71,7 +72,7 @@
   for (const char* argument : {"", "--show"}) {
     SCOPED_TRACE(argument);
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     RunOptions options;
     options.program = Program::checker;
     if (std::string(argument) == "--show") options.arguments = {"--show", "1"};
